The placement tests for pasted blocks use a grid with as many data columns as data rows, and their start on a heading is the corner cell. Code that confused columns with rows, or sent every heading start to the first data cell, could still pass. Cover a grid wider than it is tall, and starts on a row label or a column heading, so such mistakes show.

The `colocaBloque` cases run on a grid of 2 conditions and 3 replicates, which the comment above `colocaBloque_data` describes as data columns 1 to 3 and rows 1 to 3. With three of each, the room to the right and the room below are taken from equal totals. If `ColocaBloque` measured the columns against the grid's row count and the rows against its column count, the numbers would come out the same. The heading case has the same symmetry: it starts at (0, 0) and expects (1, 1), so moving both coordinates at once is enough to satisfy it.

The header of `ColocaBloque` promises more than that. A start on a heading moves to the first data cell of its row or column, so only the coordinate that lies on the heading should change, and the room runs to the grid's last column and last row. I want a test for each half of that promise. The behaviour itself needs no change as documented, so this work stays in the tests.

For the heading starts, the existing table is the right home, because each row already carries a start, a block and an expected landing cell. A start at column 0, row 2 must land at (1, 2), and a start at column 2, row 0 must land at (2, 1). I choose blocks that exactly fill what remains from those cells: 2 rows by 3 columns in the first case, 3 rows by 2 columns in the second. That way the size check is exercised from the moved position too. A version that sent any heading start to (1, 1) passes with the (0, 0) row, but fails on both new ones.

The uneven grid does not suit that table, since its rows have no field for the grid's size, and adding two columns would mean touching every existing row for the sake of a few checks. A separate slot that lays out its own `TRejilla` with `disenaPara(5, 2)` is simpler. That layout has 7 columns and 3 rows in all, so the data cells are columns 1 to 6 and rows 1 and 2. A block of 2 rows by 6 columns from (1, 1) must be accepted whole, while 3 rows by 1 column must be refused with a message that says 2 rows by 6 columns fit. With the two sizes swapped, the first block would be refused and the second accepted, so both checks would fail.

The far corner deserves a check as well, because an off-by-one in the remaining room shows there first. One value at (6, 2) must stay at (6, 2). Two values side by side from the same cell must be refused, and the message then uses the singular for both the free row and the free column. I compare the complete messages, as the existing refusal cases do, so that the order of the four counts is pinned down along with their values.

@@ -73,6 +73,31 @@
                  (QList<QStringList>{{"1", "", "3"}, {"4", "5", "6"}}));
     }
 
+    // A grid wider than it is tall: 5 conditions and 2 replicates make data columns 1 to 6, rows 1
+    // and 2. The grid of colocaBloque() is square, so taking one size for the other goes unseen there.
+    void colocaBloqueEnRejillaAncha()
+    {
+        TRejilla rejilla;
+        rejilla.disenaPara(5, 2);
+        const QList<QStringList> dosPorSeis{{"1", "2", "3", "4", "5", "6"}, {"7", "8", "9", "10", "11", "12"}};
+        const auto justo = ColocaBloque(rejilla, 1, 1, dosPorSeis);
+        const TPegado &p = std::get<TPegado>(justo);
+        QCOMPARE(p.columna, 1);
+        QCOMPARE(p.fila, 1);
+        QCOMPARE(p.bloque, dosPorSeis);
+        const QList<QStringList> tresPorUno{{"1"}, {"2"}, {"3"}};
+        QCOMPARE(std::get<QString>(ColocaBloque(rejilla, 1, 1, tresPorUno)),
+                 QStringLiteral("No se puede pegar: el bloque tiene 3 filas por 1 columna y desde la celda elegida "
+                                "sólo caben 2 filas por 6 columnas. No se pegó nada."));
+        // The bottom-right cell has room for one value and no more.
+        const auto ultima = ColocaBloque(rejilla, 6, 2, QList<QStringList>{{"1"}});
+        QCOMPARE(std::get<TPegado>(ultima).columna, 6);
+        QCOMPARE(std::get<TPegado>(ultima).fila, 2);
+        QCOMPARE(std::get<QString>(ColocaBloque(rejilla, 6, 2, QList<QStringList>{{"1", "2"}})),
+                 QStringLiteral("No se puede pegar: el bloque tiene 1 fila por 2 columnas y desde la celda elegida "
+                                "sólo caben 1 fila por 1 columna. No se pegó nada."));
+    }
+
     // A grid of 2 conditions and 3 replicates: data columns 1 to 3, rows 1 to 3.
     void colocaBloque_data()
     {
@@ -97,6 +122,12 @@
         // Row 0 and column 0 hold headings, so (0,0) is moved to (1,1) before the size is judged.
         QTest::newRow("en un encabezado: a la primera celda de datos")
             << 0 << 0 << QList<QStringList>{{"1", "2"}} << 1 << 1 << "";
+        // On one heading only, the other coordinate stays. Each block fills exactly what is left
+        // from the cell it moves to.
+        QTest::newRow("en la etiqueta de una muestra: misma fila")
+            << 0 << 2 << QList<QStringList>{{"1", "2", "3"}, {"4", "5", "6"}} << 1 << 2 << "";
+        QTest::newRow("en el nombre de una condición: misma columna")
+            << 2 << 0 << QList<QStringList>{{"1", "2"}, {"3", "4"}, {"5", "6"}} << 2 << 1 << "";
         // From column 3 one column remains. The first row would fit, but the second has 2 cells,
         // and the widest row sets the block's width.
         QTest::newRow("filas desiguales: manda la más ancha")
